Building the trigger grid does more work than its result needs. It runs a comparison sort over the indexed bodies only to group them by layer. It also writes each cell entry to a scratch list and then copies it to its final place. In addition, `Reserve` leaves too little room for the slot table when there are few bodies, so a small but spread-out scene can still allocate during a step. Please make the build cheaper, with the same entries in the same order, and have `Reserve` also cover the slot table of a small dense grid.

`Build` groups the indexed bodies by layer, so that each cell's entries come out in runs of one layer, and then distributes their cells into slots. Both stages cost more than they need to. As the trigger step's broadphase, this code probably runs once per physics step, so I treat all of it as a hot path.

The first cost is the `std::sort` over `indexed_`. Its comparator looks up `layers` for both bodies and falls back to the body index on a tie. The loop before it walks the bodies in ascending index, so within one layer the order is already right. The sort only has to separate a handful of layers, and it spends a logarithmic number of comparisons per body on that.

The layer sizes are already known, because `perLayer` counts every body before the roles are chosen. I can therefore give each indexed layer its own run in `indexed_`, starting where the previous layer's run ends, and write each body straight into its run during the walk that already exists. That is a counting sort without a second pass over the bodies and without a second buffer.

The complication is that `perLayer` includes the oversized bodies, which go to `oversized_` and not to `indexed_`. Subtracting them beforehand would mean testing every span an extra time. I prefer to let each run have room for all of its layer's bodies and to close the gaps afterwards, which is needed only when `oversized_` is not empty. The write position `kept` never passes the read position, so moving the indices down in place is safe.

Take five bodies on layers 3, 1, 3, 1, 1, with layers 1 and 3 both indexed and body 3 oversized. Today the walk pushes 0, 1, 2, 4 and the sort turns that into 1, 4, 0, 2. With runs, layer 1 starts at 0 and layer 3 at 3, so body 0 goes to position 3, body 1 to 0, body 2 to 4 and body 4 to 1. Position 2 stays empty because body 3 goes to `oversized_` instead. Closing up gives 1, 4, 0, 2 again, and `indexed_` shrinks from 5 to 4.

The second cost is the double write of every entry. An entry holds six floats and two 32-bit words, so 32 bytes. The present loop writes it to `cellEntries_`, records its slot in `cellSlots_`, and after the prefix sum copies it from `cellEntries_` into `sorted_`. The counting needs only the slot, so nothing in the entry has to exist before the prefix sum is done.

So I walk the cells twice. The first walk computes each slot, stores it in `cellSlots_` and counts it. The second walk, after the prefix sum, builds each entry and writes it directly to its place in `sorted_`. It recomputes `CellId` for the entry, which is a few integer operations. It reads the slot back from `cellSlots_`, so the hash is not computed twice when the grid is not dense. In return, a whole list of 32-byte entries is neither written nor read.

The two walks must visit cells in exactly the same sequence, because `k` is the only link between a cell and its stored slot. Both go through `indexed_`, then x from `s.x0` to `s.x1`, then z from `s.z0` to `s.z1`. Since that is also today's sequence, the scatter is stable in the same way and every slot holds the same entries in the same order. The column and row flags keep their meaning: a body covering x 4 to 5 and z 7 to 9 yields six entries, of which the three at x = 4 carry `kFirstColumn` and the two at z = 7 carry `kFirstRow`.

The indexing of `slotStart_` also stays as it is. Counts go to `slot + 2`, the prefix sum runs up to `slots_`, and the scatter advances `slot + 1`, which leaves `slotStart_[b]` at the beginning of slot b. I keep the explanation of that offset in the comment, because it is the easiest part of this function to break.

The third point is `Reserve`, which `PhysicsWorld` calls as `grid_.Reserve(n)`. It is meant to ensure that a step with that many bodies grows no list. It allows four cells per body and two slots per cell, but the dense test also accepts any grid of up to 1024 slots, however few cells are in use. For 20 bodies it reserves 162 elements of `slotStart_`. If those bodies are spread over 30 by 30 cells, the grid is dense with 900 slots and `assign` needs 902 elements, so the first such step reallocates. With the larger of the two limits it reserves 1026, which is enough.

From 128 bodies upwards, twice the cells is at least 1024, so the reserved size of `slotStart_` does not change there. Below that, the cost is at most about four kilobytes. The limit now matters in two places, so I give it a name local to this source file, `kSmallGridSlots`, so that the dense test and `Reserve` cannot drift apart. The estimate of four cells per body is a separate assumption, and I leave it alone.

`cellEntries_` no longer has a role in `Build`, so `Reserve` stops setting memory aside for it, which saves 128 bytes per reserved body. The member itself is declared in the class header, and I leave that untouched here. An empty vector costs almost nothing, and its declaration can go the next time the header is opened. I also drop the `clear` on `indexed_`, because the `resize` to the total room sets its size on every call, including to zero when no layer is indexed.

The behaviour to pin down is that the reported pairs stay the same. A useful test mixes several indexed layers with interleaved body indices, includes an oversized body in the middle of one layer, and compares the pairs with a brute-force overlap check. It should run once with bodies close together and once with them far apart, so that both the dense and the hashed grid are filled. A second test could reserve for about 20 bodies, spread them over a wide dense area, and check that the step allocates nothing.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A grid of up to this many slots is dense however few of its cells are in use.
+constexpr std::int64_t kSmallGridSlots = 1024;
+
+}  // namespace
 
 void TriggerGrid::SetCellSize(float size) {
     cellSize_ = std::max(size, 0.01f);
@@ -13,7 +20,6 @@
 void TriggerGrid::Build(std::span<const Span> spans, const Bounds* bounds, const std::uint8_t* layers,
                         const Meets& meets) {
     oversized_.clear();
-    indexed_.clear();
 
     // Counted with the oversized bodies too, so every layer that meets one present is indexed or
     // looks in: a layer that meets nothing present needs no pairs, not even with an oversized
@@ -40,6 +46,17 @@
         }
     }
 
+    // One run of indexed_ per indexed layer, in layer order, each with room for all the layer's
+    // bodies; the gaps its oversized ones leave are closed up below.
+    std::array<std::uint32_t, kLayers> runStart{};
+    std::uint32_t room = 0;
+    for (int a = 0; a < kLayers; ++a) {
+        runStart[a] = room;
+        if ((indexed >> a) & 1u) room += perLayer[a];
+    }
+    std::array<std::uint32_t, kLayers> runEnd = runStart;
+    indexed_.resize(room);
+
     std::size_t total = 0;
     std::int32_t minX = kCellLimit, minZ = kCellLimit, maxX = -kCellLimit, maxZ = -kCellLimit;
     if (indexed != 0) {
@@ -50,7 +67,7 @@
                 oversized_.push_back(i);
                 continue;
             }
-            indexed_.push_back(i);
+            indexed_[runEnd[layers[i]]++] = i;
             total += static_cast<std::size_t>(s.x1 - s.x0 + 1) * static_cast<std::size_t>(s.z1 - s.z0 + 1);
             minX = std::min(minX, s.x0);
             maxX = std::max(maxX, s.x1);
@@ -58,16 +75,21 @@
             maxZ = std::max(maxZ, s.z1);
         }
     }
-    // By layer, so each cell's entries come out in runs of one layer.
-    std::sort(indexed_.begin(), indexed_.end(), [layers](std::uint32_t a, std::uint32_t b) {
-        return layers[a] != layers[b] ? layers[a] < layers[b] : a < b;
-    });
+    // By layer, then by body, so each cell's entries come out in runs of one layer. Without
+    // oversized bodies the runs already touch; otherwise they move down over the gaps.
+    if (!oversized_.empty()) {
+        std::uint32_t kept = 0;
+        for (int a = 0; a < kLayers; ++a) {
+            for (std::uint32_t r = runStart[a]; r < runEnd[a]; ++r) indexed_[kept++] = indexed_[r];
+        }
+        indexed_.resize(kept);
+    }
 
     // A dense grid over the occupied area when it is compact (the usual case: everything near
     // the crowd), hashed cells otherwise; a hashed slot may hold several cells.
     const std::int64_t width = total ? std::int64_t{maxX} - minX + 1 : 0;
     const std::int64_t depth = total ? std::int64_t{maxZ} - minZ + 1 : 0;
-    dense_ = width * depth <= std::max<std::int64_t>(2 * static_cast<std::int64_t>(total), 1024);
+    dense_ = width * depth <= std::max<std::int64_t>(2 * static_cast<std::int64_t>(total), kSmallGridSlots);
     int bits = 4;
     while (!dense_ && (std::size_t{1} << bits) < total) ++bits;
     shift_ = 64 - bits;
@@ -79,44 +101,51 @@
     total_ = total;
     slots_ = dense_ ? static_cast<std::size_t>(width * depth) : std::size_t{1} << bits;
     slotStart_.assign(slots_ + 2, 0);
-    cellEntries_.resize(total);
     cellSlots_.resize(total);
 
+    // Counting sort by slot: linear, and stable, so each slot keeps the layer runs. The slots
+    // are counted first, so that each entry is written once, straight to its place.
     std::size_t k = 0;
+    for (const std::uint32_t i : indexed_) {
+        const Span& s = spans[i];
+        for (std::int32_t x = s.x0; x <= s.x1; ++x) {
+            for (std::int32_t z = s.z0; z <= s.z1; ++z) {
+                const std::uint32_t slot = SlotOf(x, z, CellId(x, z));
+                cellSlots_[k++] = slot;
+                ++slotStart_[slot + 2];
+            }
+        }
+    }
+    // Counted one place up, so that after the scatter slotStart_[b] is where slot b begins and
+    // slotStart_[b + 1] where it ends.
+    for (std::size_t b = 0; b <= slots_; ++b) slotStart_[b + 1] += slotStart_[b];
+    sorted_.resize(total + kTail);
+    // The scatter: the cells in the very order of the walk above, as cellSlots_ has them.
+    k = 0;
     for (const std::uint32_t i : indexed_) {
         const Span& s = spans[i];
         const Bounds& b = bounds[i];
         const std::uint32_t base = i | (std::uint32_t{layers[i]} << kLayerShift);
         for (std::int32_t x = s.x0; x <= s.x1; ++x) {
+            const std::uint32_t column = x == s.x0 ? base | kFirstColumn : base;
             for (std::int32_t z = s.z0; z <= s.z1; ++z) {
-                const std::uint32_t cell = CellId(x, z);
-                const std::uint32_t slot = SlotOf(x, z, cell);
-                std::uint32_t packed = base;
-                if (x == s.x0) packed |= kFirstColumn;
-                if (z == s.z0) packed |= kFirstRow;
-                cellEntries_[k] = {{b.lo.x, b.lo.y, b.lo.z}, packed, {b.hi.x, b.hi.y, b.hi.z}, cell};
-                cellSlots_[k++] = slot;
-                ++slotStart_[slot + 2];
+                const std::uint32_t packed = z == s.z0 ? column | kFirstRow : column;
+                sorted_[slotStart_[cellSlots_[k++] + 1]++] = {
+                    {b.lo.x, b.lo.y, b.lo.z}, packed, {b.hi.x, b.hi.y, b.hi.z}, CellId(x, z)};
             }
         }
     }
-    // Counting sort by slot: linear, and stable, so each slot keeps the layer runs. Counted one
-    // place up, so that after the scatter slotStart_[b] is where slot b begins and
-    // slotStart_[b + 1] where it ends.
-    for (std::size_t b = 0; b <= slots_; ++b) slotStart_[b + 1] += slotStart_[b];
-    sorted_.resize(total + kTail);
-    for (std::size_t e = 0; e < total; ++e) sorted_[slotStart_[cellSlots_[e] + 1]++] = cellEntries_[e];
 }
 
 void TriggerGrid::Reserve(std::size_t bodies) {
     oversized_.reserve(bodies);
     indexed_.reserve(bodies);
-    // A body in play covers a few cells; a dense grid has at most twice the cells' slots.
+    // A body in play covers a few cells; a dense grid has at most twice the cells' slots, or
+    // kSmallGridSlots where that is more.
     const std::size_t cells = 4 * bodies;
-    cellEntries_.reserve(cells);
     cellSlots_.reserve(cells);
     sorted_.reserve(cells + kTail);
-    slotStart_.reserve(2 * cells + 2);
+    slotStart_.reserve(std::max(2 * cells, static_cast<std::size_t>(kSmallGridSlots)) + 2);
 }
 
 }  // namespace platform
